In the sub-detail band dialog, each of the five check boxes, from "Force new page" to "Print header/footer even if dataset is empty", is tied to its band property by statements far apart: it is created and preset before the dialog runs, and written back after it closes. All five are plain booleans, so a mismatched pair compiles silently and saves one switch into another. Please make each switch's name, caption and property readable in one spot. The dialog must behave as it does today: same boxes, order, captions and starting states, and nothing written on cancel.

The dialog handles five boolean switches of the band: ForceNewPage, ForceNewColumn, PrintAtBottom, PrintBefore and PrintIfEmpty. For each one the present code calls form.Check with a component name and a caption, keeps the result in a local such as newPage or atBottom, and presets it with setChecked from the band's getter. After form.Run returns true, five more statements copy isChecked from those locals into the matching setters. The knowledge of which box belongs to which property is therefore spread over three statements per switch, with the Finish and Run calls in between.

The weakness is that nothing ties those statements together except the local's name. All five getters return bool and all five setters take bool, so the compiler accepts any pairing. If someone adds a sixth switch by copying a pair of lines and forgets the write-back, the box shows correctly and its change is silently lost. If they paste the wrong local into a setter, one switch overwrites another. The present pairs are correct, so this is a readability and maintenance problem, not a wrong result.

I want one row per switch that holds the component name, the caption, the getter and the setter, plus the box once it exists. A small file-local struct, TSwitchRow, carries these, and an array of five rows replaces the five locals. One loop creates and presets the boxes, and a second loop after acceptance writes them back. Adding a switch then means adding one row, and its write-back cannot be forgotten because the same array drives both loops.

The getter and setter are pointers to members of TVendamoSubdetail. Some of these functions are declared in TRepBand and others in TRepSubDetail, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all the rows can share one type without casts. The parentheses in (band->*row.Value)() are required, because the call operator binds tighter than the ->* operator.

I considered two other ways. The frame controls already use an object that is built from the form and has a Store method, and a similar class for a single switch would work, but it would still need five named objects and five Store calls, so a forgotten call would remain possible. Going through the Qt properties by name would also shorten the code, but a misspelt property name would then fail only at run time, whereas a misspelt member pointer does not compile. The array keeps the compile-time check and needs no named object per switch.

Take a band with PrintAtBottom true and PrintBefore false, where the user clears "At bottom of page", ticks "Before master-detailband" and presses OK. Today atBottom starts checked and before starts unchecked, and the write-back calls SetPrintAtBottom(false) and SetPrintBefore(true). With the rows, the third box starts checked and the fourth unchecked, and the second loop makes the same two calls with the same values. If the user cancels instead, form.Run returns false and the function returns before the second loop, so PrintAtBottom stays true and PrintBefore stays false.

Order matters in two ways. Each call to Check puts its box in the next row of the form, so the array has to list the switches in the present order to keep the layout. The component names must stay exactly as they are, since the form's translation goes by control names. The setters also keep their sequence, after SetColor and before the frame is stored. The array is declared after form, so its box pointers are not used after the form is gone, and every Box is set by the first loop before the second one reads it.

A useful test flips one switch at a time, accepts the dialog, and checks that exactly that property changes while the other four keep their values. Running it from both starting values would catch a row whose getter and setter do not match, which is a mistake the array still allows. A cancelled run after toggling all five boxes should leave every property as it was.

@@ -10,6 +10,18 @@
 
 #include "host/button_controls.h"
 #include "host/text_controls.h"
+
+namespace {
+// One on/off property of the band and its check box: the box's component name and caption, and
+// the property it starts from and is written back to. Box is set when the form is built.
+struct TSwitchRow {
+    const char *Name;
+    QString Caption;
+    bool (TVendamoSubdetail::*Value)() const;
+    void (TVendamoSubdetail::*SetValue)(bool);
+    TCheckBox *Box = nullptr;
+};
+}  // namespace
 
 // Returns false when Element is not a sub-detail band or the dialog is cancelled; otherwise it
 // writes every control back to the band and returns true.
@@ -33,16 +45,23 @@
     expression->setText(band->Expression());
     form.ColorButton("ColorButton", QStringLiteral("&Color..."), &color);
     const TFrameControls frame(form, band->Frame());
-    auto *newPage = form.Check("ForceNewPageCheckBox", QStringLiteral("Force new page"));
-    newPage->setChecked(band->ForceNewPage());
-    auto *newColumn = form.Check("ForceNewColumnCheckBox", QStringLiteral("Force new column"));
-    newColumn->setChecked(band->ForceNewColumn());
-    auto *atBottom = form.Check("AtBottomCheckBox", QStringLiteral("At bottom of page"));
-    atBottom->setChecked(band->PrintAtBottom());
-    auto *before = form.Check("PrintBeforeCheckBox", QStringLiteral("Before master-detailband"));
-    before->setChecked(band->PrintBefore());
-    auto *ifEmpty = form.Check("PrintIfEmptyCheckBox", QStringLiteral("Print header/footer even if dataset is empty"));
-    ifEmpty->setChecked(band->PrintIfEmpty());
+    // The switches, in the order their boxes stand in the dialog.
+    TSwitchRow switches[] = {
+        {"ForceNewPageCheckBox", QStringLiteral("Force new page"),
+         &TVendamoSubdetail::ForceNewPage, &TVendamoSubdetail::SetForceNewPage},
+        {"ForceNewColumnCheckBox", QStringLiteral("Force new column"),
+         &TVendamoSubdetail::ForceNewColumn, &TVendamoSubdetail::SetForceNewColumn},
+        {"AtBottomCheckBox", QStringLiteral("At bottom of page"),
+         &TVendamoSubdetail::PrintAtBottom, &TVendamoSubdetail::SetPrintAtBottom},
+        {"PrintBeforeCheckBox", QStringLiteral("Before master-detailband"),
+         &TVendamoSubdetail::PrintBefore, &TVendamoSubdetail::SetPrintBefore},
+        {"PrintIfEmptyCheckBox", QStringLiteral("Print header/footer even if dataset is empty"),
+         &TVendamoSubdetail::PrintIfEmpty, &TVendamoSubdetail::SetPrintIfEmpty},
+    };
+    for (TSwitchRow &row : switches) {
+        row.Box = form.Check(row.Name, row.Caption);
+        row.Box->setChecked((band->*row.Value)());
+    }
     form.Finish(QStringLiteral("SubdetailPropertyForm"));
     // On cancel nothing below runs, so the band keeps every old value, including its frame.
     if (!form.Run()) return false;
@@ -55,11 +74,7 @@
     band->SetFooterBand(footer.Selected());
     band->SetExpression(expression->text());
     band->SetColor(color);
-    band->SetForceNewPage(newPage->isChecked());
-    band->SetForceNewColumn(newColumn->isChecked());
-    band->SetPrintAtBottom(atBottom->isChecked());
-    band->SetPrintBefore(before->isChecked());
-    band->SetPrintIfEmpty(ifEmpty->isChecked());
+    for (const TSwitchRow &row : switches) (band->*row.SetValue)(row.Box->isChecked());
     // The frame controls write their edited values into the band's own frame object.
     frame.Store(band->Frame());
     // The band is repainted once, after all its properties have changed.
